The area table and the image tables state the same dimensions twice: the number of entries, the bytes per entry and the parts per entry. Nothing in the lookup code compares them. If someone resizes a table and forgets its area row, or adds an area and forgets the lookup, everything still compiles and the lookup goes wrong at run time. I want the build to fail with a clear message when the area table, the declared totals, the slot size and the image tables disagree. Lookups must return exactly what they return today.

entryBytesOf asks validEntry whether an entry number is allowed, and then uses that number as a row index into a DataImage member. The two steps rely on different sources. validEntry reads the entries field of Areas, while the index goes into an array whose row count is part of its type. The comment above the check says that the switch only sees entry numbers the area table allows, which is true, but nothing ties what the area table allows to what the member holds.

The two sources agree today. DataPst is declared with 801 rows of 192 bytes, and its row in Areas says 801 entries, 3 parts and 192 bytes. The gap only matters at the next change to the memory layout. Such a change touches numbers in several places, and the compiler accepts any combination of them. Since every one of these numbers is a compile-time constant, the compiler can make the comparison itself, and the mistake then surfaces before any program runs.

Suppose DataPst shrinks to 800 rows and its area row keeps 801. With the present lines, area 0 and entry 800 pass validEntry, n becomes 800, and image.DataPst[n] indexes one row past the last one, all without a compile error. With the check in place the same slip does not build, and the message says that the entry count must match the table rows. With the dimensions as they are now, area 0 and entry 800 give the 192 bytes of the last row before and after.

I want the check to sit where each area code meets its member, which is the switch. A separate list of assertions, one per member, would repeat the pairing of code and table a second time, and that list could itself drift away from the switch. So each case goes through a small helper that takes the area code as a template argument, checks the shape of the table it is handed, and returns a reference to the row. The case still wraps that reference in std::span<Byte>, so the type and the bytes that come back do not change.

There are two kinds of member, so there are two helpers. rowOf serves the tables with one entry per row and reads both dimensions from the array type. blockOf serves DataPgTtl, DataGlb and DataSec, which are flat arrays with a single entry, so the expected entry count is 1 and the array size is the entry size. Both deduce the table type from their argument. That matters because the template is instantiated for a mutable and for a const image: std::tuple_size_v accepts a const array, and an auto& return type keeps the constness.

The shared check covers four facts about an area row. Its code equals its position in Areas, its entries equal the row count, its bytesPerEntry equals the row size, and its parts times PartBytes also equals the row size. The last one is there because parts is a separate number in the table. For AreaSw, 2 parts of 64 bytes make the 128 bytes of a DataSw row. If someone typed 3 there, the parts would claim 192 bytes, and the build now stops on that.

Checks inside the switch cannot notice an area that has no case. An area code of 10 with a proper row in Areas would fall through to the final return and yield an empty span. I therefore also assert that AreaSec is the last area code, so raising AreaCount brings the author to this file. The assertion has to move on to the new last code when the case is written, and its comment says so.

The totals deserve the same treatment, because TotalEntries, TotalParts and TotalBytes are typed by hand in the header. Summing Areas at compile time gives 1776 entries, 3717 parts and 237888 bytes, which are the declared values. I also compare sizeof(DataImage) with TotalBytes, since a new member that no area mentions would otherwise go unnoticed. This assumes that the byte arrays sit next to each other without padding, which holds for std::array of std::uint8_t on the usual compilers.

slotOf has its own silent assumption: it multiplies the row count by 8 and divides n by 8, which is right only while a row holds eight slots of SlotBytes. For the 256-byte rows that is 8 times 32. I assert this and leave the arithmetic alone, because the header documents the slot address as n div 8 and n mod 8. Slot 9 still resolves to row 1, bytes 32 to 63, and numbers outside the table still fold onto slot 0.

One limit remains. DataXpdl and DataSys have the same shape, 8 rows of 256 bytes, so swapping those two members in the switch would still compile. Only a run-time test can pin that down, by comparing the data pointer of each area's entry with the member it belongs to; the existing area table test does this for a part of DataPgTtl and probably for more. The new checks need no test of their own, because a successful build is the proof. They leave no work behind at run time beyond a trivial helper call that the optimiser should inline.

@@ -1,15 +1,41 @@
 /*
  * Maps an (area, entry) pair onto the matching table of a DataImage, with one template serving
  * both the mutable and the const overloads. The part and slot lookups slice an entry span or a
- * table row into 64-byte parts or 32-byte slots.
+ * table row into 64-byte parts or 32-byte slots. The build stops when the area table, the totals
+ * or the slot size do not fit the tables of DataImage.
  */
 #include "model/DataImage.h"
 
 #include <cassert>
+#include <tuple>
 
 namespace Module1 {
 
 namespace {
+
+// Stops the build unless row Code of the area table describes a table of Rows entries with Cols
+// bytes each, cut into whole parts.
+template <int Code, std::size_t Rows, std::size_t Cols> constexpr void checkArea() {
+    static_assert(Areas[Code].code == Code, "area rows must follow the area codes");
+    static_assert(Areas[Code].entries == static_cast<int>(Rows),
+                  "the entry count must match the table rows");
+    static_assert(Areas[Code].bytesPerEntry == static_cast<int>(Cols),
+                  "the entry size must match the table row size");
+    static_assert(Areas[Code].parts * PartBytes == static_cast<int>(Cols),
+                  "the parts must fill the table row");
+}
+
+// Row n of a table that holds one entry of area Code per row.
+template <int Code, class Table> auto& rowOf(Table& table, std::size_t n) {
+    checkArea<Code, std::tuple_size_v<Table>, std::tuple_size_v<typename Table::value_type>>();
+    return table[n];
+}
+
+// The whole array of an area that has a single entry.
+template <int Code, class Block> auto& blockOf(Block& block) {
+    checkArea<Code, 1, std::tuple_size_v<Block>>();
+    return block;
+}
 
 template <class Image> auto entryBytesOf(Image& image, int area, int entry) {
     using Byte = std::conditional_t<std::is_const_v<Image>, const std::uint8_t, std::uint8_t>;
@@ -18,28 +44,28 @@
     const auto n = static_cast<std::size_t>(entry);
     switch (area) {
     case AreaPst:
-        return std::span<Byte>(image.DataPst[n]);
+        return std::span<Byte>(rowOf<AreaPst>(image.DataPst, n));
     case AreaSng:
-        return std::span<Byte>(image.DataSng[n]);
+        return std::span<Byte>(rowOf<AreaSng>(image.DataSng, n));
     case AreaSet:
-        return std::span<Byte>(image.DataSet[n]);
+        return std::span<Byte>(rowOf<AreaSet>(image.DataSet, n));
     case AreaSw:
-        return std::span<Byte>(image.DataSw[n]);
+        return std::span<Byte>(rowOf<AreaSw>(image.DataSw, n));
     // Single-block areas have one entry, so n is 0 here and the whole array is the entry.
     case AreaPgTtl:
-        return std::span<Byte>(image.DataPgTtl);
+        return std::span<Byte>(blockOf<AreaPgTtl>(image.DataPgTtl));
     // Each Dev, Xpdl and Sys entry is one 256-byte row (four parts); slotEntry divides the same
     // rows into 32-byte slots.
     case AreaDev:
-        return std::span<Byte>(image.DataDev[n]);
+        return std::span<Byte>(rowOf<AreaDev>(image.DataDev, n));
     case AreaXpdl:
-        return std::span<Byte>(image.DataXpdl[n]);
+        return std::span<Byte>(rowOf<AreaXpdl>(image.DataXpdl, n));
     case AreaSys:
-        return std::span<Byte>(image.DataSys[n]);
+        return std::span<Byte>(rowOf<AreaSys>(image.DataSys, n));
     case AreaGlb:
-        return std::span<Byte>(image.DataGlb);
+        return std::span<Byte>(blockOf<AreaGlb>(image.DataGlb));
     case AreaSec:
-        return std::span<Byte>(image.DataSec);
+        return std::span<Byte>(blockOf<AreaSec>(image.DataSec));
     }
     return std::span<Byte>{};
 }
@@ -52,6 +78,8 @@
 }
 
 template <class Table> auto slotOf(Table& table, int n) {
+    static_assert(std::tuple_size_v<typename Table::value_type> == std::size_t{SlotBytes} * 8,
+                  "a table row must hold eight slots");
     // Callers index with stored bytes; fold anything outside the table onto entry 0
     // rather than reading past it.
     const int count = static_cast<int>(table.size()) * 8;
@@ -62,6 +90,30 @@
     // n = 9 is row 1, bytes 32 .. 63.
     return std::span<Byte, SlotBytes>(row.data() + (n % 8) * SlotBytes, SlotBytes);
 }
+
+struct AreaTotals {
+    int entries = 0;
+    int parts = 0;
+    int bytes = 0;
+};
+
+constexpr AreaTotals AreaSum = [] {
+    AreaTotals sum;
+    for (const AreaInfo& info : Areas) {
+        sum.entries += info.entries;
+        sum.parts += info.entries * info.parts;
+        sum.bytes += info.entries * info.bytesPerEntry;
+    }
+    return sum;
+}();
+
+// Name the new last area here once entryBytesOf has a case for it.
+static_assert(AreaCount == AreaSec + 1, "a new area needs a case in entryBytesOf");
+static_assert(AreaSum.entries == TotalEntries, "TotalEntries must match the area table");
+static_assert(AreaSum.parts == TotalParts, "TotalParts must match the area table");
+static_assert(AreaSum.bytes == TotalBytes, "TotalBytes must match the area table");
+// Byte arrays leave no padding, so a member that belongs to no area shows up here.
+static_assert(sizeof(DataImage) == std::size_t{TotalBytes}, "the areas must cover DataImage");
 
 } // namespace
 
